A screenshot run of zuzavadi ends with status 0 whether or not its pictures reached the disk. A script that makes the pictures therefore carries on with a missing file, or with an old one left from an earlier run, and nothing tells it so. After a screenshot run, the program should check that the main picture, and the alarm list picture if one was requested, was really written during this run. For each one that was not, it should name the file on stderr, and it should then end with status 1. An ordinary start must still end with status 0.

At the end of `main`, the program builds a `MonitorApplication` from `screenshot`, calls `app.InitInstance()` and returns 0. That suits a person who closes the window. In a screenshot run, though, the file is the only purpose of the run, and the constant 0 claims success without looking at it.

`InitInstance()` does return a `bool`, but its declaration says that it returns false so that the program then ends. The value is therefore no verdict on the pictures, and turning it into an exit status would make normal runs fail. `ScreenshotRun` has no result field either: it only carries what was asked for. `main` does know the requested names, `file` and `alarmListFile`, so the check that fits here is to look at those files once the window has closed.

Checking only that the files exist would not be enough. These pictures are typically made again under the same names, so a failed second run would find the first run's file and pass. Deleting the old files beforehand would make the check simple, but it would also destroy a good picture whenever the new run fails. I prefer to remember each file's modification time before the window opens and require a different one afterwards. A file that does not exist yet gives an invalid `QDateTime`, which differs from any valid time, so a first run needs no special case.

`ExpectedPictures` collects the names with those times. It returns an empty list when `channels` is 0, which is how `ScreenshotRun` marks an ordinary start, and it skips an empty name, so an alarm list that was not requested is not demanded. It stores absolute paths, so both looks concern the same file even if the working directory changes in between, and the message is clear in a build log. The trend option needs nothing extra, because the trend window is grabbed instead of the monitor window and so goes to the same `file`.

`CheckPictures` accepts a path only if it is a regular file, is not empty and has a new modification time. Otherwise it prints one line and sets the status to 1, and it goes on to the next picture so that two failures are both named. The path comes from the command line, so I put it through `Quoted` and `EscapeControls`, which exist for such words. Status 1 keeps this case apart from `kExitUsage`, which is 2 and stands for a refused command line.

Take a run with `--screenshot main.png --alarm-list alarms.png` and a valid channel count and port, started in `/tmp/shots`, where `main.png` gets written and `alarms.png` does not. Today it returns 0 in silence. With the check it prints `zuzavadi: no screenshot written to '/tmp/shots/alarms.png'` and returns 1. If both files are written it returns 0 and prints nothing from the check. A start without arguments has an empty list, so it still returns 0.

Some limits remain. A rewrite that ends up with exactly the old modification time would count as not written. That takes two writes within one step of the file system's clock, which is unlikely with a window opening in between. A device or a pipe as the target is not a regular file and is reported too, which I accept for an option meant to produce a PNG file. The check also does not decode the image, so a truncated file with some bytes in it passes.

Tests should cover a first run into an empty folder, a run whose target folder does not exist, and a run that leaves an older picture untouched: the first gives 0, the other two give 1 and the path on stderr. A run that lacks only the alarm list should name that file alone. Whether the window code already prints something of its own when saving fails still has to be checked; at worst there would be two lines about one file.

@@ -1,5 +1,11 @@
 // ZuzavadI: the desktop monitor for a bus of measuring instruments.
+//
+// Exit status: 0 when the window was closed, 1 when a screenshot run ended without writing all
+// its pictures, 2 for a refused command line.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +17,9 @@
 #include "gui/qt_translations.h"
 
 namespace {
+
+// The process's exit status for a screenshot run that did not write all its pictures.
+constexpr int kExitNoPicture = 1;
 
 constexpr const char* kHelp = R"(Usage: zuzavadi [--help | --version]
 
@@ -40,6 +49,40 @@
     return std::nullopt;
 }
 
+// A picture that a screenshot run has to write.
+struct Picture {
+    QString path;      // absolute
+    QDateTime before;  // the file's modification time before the run; invalid: no such file
+};
+
+// The pictures asked for by `run`, to be called before it starts; none for an ordinary start.
+std::vector<Picture> ExpectedPictures(const zuz::gui::ScreenshotRun& run) {
+    std::vector<Picture> pictures;
+    if (run.channels == 0) return pictures;
+    for (const QString& name : {run.file, run.alarmListFile}) {
+        if (name.isEmpty()) continue;
+        const QFileInfo info(name);
+        pictures.push_back({info.absoluteFilePath(), info.lastModified()});
+    }
+    return pictures;
+}
+
+// Names on stderr each picture that the run did not write (a file left from an earlier run does
+// not count); returns the program's exit status.
+int CheckPictures(const std::vector<Picture>& pictures) {
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        const QFileInfo now(picture.path);
+        if (now.isFile() && now.size() > 0 && now.lastModified() != picture.before) continue;
+        const std::string path = zuz::cmdline::Quoted(picture.path.toStdString());
+        const std::string message =
+            zuz::EscapeControls("zuzavadi: no screenshot written to " + path);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        status = kExitNoPicture;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +105,8 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return zuz::cmdline::kExitUsage;
     }
+    const std::vector<Picture> pictures = ExpectedPictures(screenshot);
     zuz::gui::MonitorApplication app(screenshot);
     app.InitInstance();
-    return 0;
+    return CheckPictures(pictures);
 }
